`kv ls` always lists a directory in one order, by name. To find the largest file, the latest change or all files of one type, people have to pipe the lines through another tool, and for `--json` that tool must understand JSON.

Please add `--sort` with the words `name`, `size`, `time` and `extension`, smallest and oldest first, where entries that are equal fall back to their names. Add `--reverse` to turn the order around, and `--directories-first` to keep directories ahead of files, even when reversed. Any other word for `--sort` is wrong usage. Without these options the order must stay as it is today.

The order of a listing is decided inside `list`. Once the entries are collected, it calls `std::sort` with a comparison that looks at `a.name` and `b.name` and nothing else. `run_ls` takes the vector as it comes back, and `kOptions` holds only `kJsonOption`, so a caller has no way to ask for anything different. Every entry already carries its size, its time and its attributes, so the data for other orders is at hand and simply goes unused.

The present comparison works on bytes. Take three files: `Zeta.txt` with 300 bytes, `alpha.TXT` with 10 bytes and `notes.log` with 300 bytes. They come out today as `Zeta.txt`, `alpha.TXT`, `notes.log`, because a capital Z has a smaller code than a small a. That is a fine default, and scripts may depend on it, so it has to survive exactly. What is missing is a choice.

I want the choice to be a small table, in the same way that `kAttributes` ties a flag to its letter and its name. Each row of `kOrders` ties a word of `--sort` to a function that says whether one entry comes before another. The alternative is a chain of string comparisons inside the sort callback. That would compare the word again for each pair of entries, and it would scatter the meaning of the words through one long lambda. With the table, a further order later means one more row and one more word.

The functions in the table give a plain "before" and not a three-way result. A tie is then the case where neither entry is before the other, and `arrange` handles it in one place by calling `name_before`. This matters because many files can share a size, and `std::sort` gives no guarantee about the sequence of equal elements. Without the fallback, the two files of 300 bytes could come out in either sequence. With it, `--sort size` gives `alpha.TXT`, `Zeta.txt`, `notes.log`.

All orders are ascending: smallest size first, oldest change first. Some listing tools put the largest or the newest first, but then `--reverse` would mean something different for each word. With one direction for all of them, the rule fits in a sentence, and the newest file ends up at the bottom of the output, next to the prompt. Whoever wants the largest first writes `--sort size --reverse`, which gives `notes.log`, `Zeta.txt`, `alpha.TXT` for the example. The reversal includes the names of equal entries, so it is the exact mirror of the unreversed listing.

The extension needs some care. `fio_get_extention_pos` returns the index of the last point, and -1 when there is no point other than one at index 0, so a name such as `.profile` has no extension. That is the right reading for hidden files on POSIX. The function knows nothing about what the entry is, so I exclude directories myself: a directory called `v1.2` is not of type `2`. Everything without an extension compares as the empty text and therefore comes first.

I fold the letters A to Z to small letters in the extension. The help says that case does not matter in patterns, and it would be odd if `*.txt` found `alpha.TXT` and `Zeta.txt` together while the sorting pulled them apart. With folding, `--sort extension` gives `notes.log`, `Zeta.txt`, `alpha.TXT`. Only ASCII letters are folded, which avoids the locale and leaves the bytes of UTF-8 characters alone. The name order stays case-sensitive, because that is today's behaviour.

`--directories-first` could have been another word for `--sort`, but it combines usefully with each of the orders, so it is a separate option. The check for it comes before the reversal in the comparison. If there is also a directory `docs`, then `--directories-first --reverse` gives `docs`, `notes.log`, `alpha.TXT`, `Zeta.txt`. Had I sorted everything and then called `std::reverse`, the directories would have landed at the end, which contradicts the name of the option. Swapping the two operands inside the comparison keeps the group in front and reverses only within each group.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. The group check returns true only for a directory against a file, and the remaining steps are a lexicographic comparison of the chosen key and the name. Swapping both operands consistently preserves that. Two entries with the same key and the same name compare as equal, which can only happen when the library has cut two long names to the same 79 characters.

I move the sorting out of `list` into its own function. `list` then does one job, which is to fetch the entries and drop `.` and `..`, and `run_ls` arranges the result before it goes on. The not-found check depends only on whether the vector is empty, so it does not matter that the sorting happens before it. Lines and JSON are probably both written from this same vector further down, so both get the chosen order without separate treatment.

The word for `--sort` is read at the beginning of `run_ls`, before any directory is looked at. A mistyped word is a usage error and should be reported as one, even when the directory is missing too. `Option` has a `choices` field, and I fill it from `kOrderWords` so that the completion can offer the words. The parser probably rejects other words on its own, but that still has to be checked. `find_order` therefore ends in `fail_usage`, which never returns, and so there is no path on which the order is undefined. `value` gives the last use of an option, so a later `--sort` overrides an earlier one.

I give the new options no short letters. An option has to take a value everywhere or nowhere and have the same letter in every subcommand, so claiming `s` or `r` here would reserve them for the whole program. Long names are enough for a start, and a letter can be added later without breaking anyone. It is still worth checking that no other subcommand uses `--sort` or `--reverse` in a different sense.

The help needs to change as well, since it says only that names are sorted. The new paragraph gives the direction of each order, the rule for equal entries, and the effect of the two other options. The existing remarks about limits remain, and they have consequences here. Files too large for the size field all count as 4294967295 and so fall back to their names, and a name longer than 79 characters may have lost its extension before `extension` sees it. I accept both, because the listing shows the same limited values.

The tests should pin down the default order with mixed case first, because that is the promise to existing callers. Next come two files of equal size with `--sort size`, with and without `--reverse`, to fix the fallback to names. For extensions, the directory should hold names with `.TXT` and `.txt`, a name beginning with a point and a directory with a point in its name. One case should combine `--directories-first` with `--reverse`, and one should give `--sort` an unknown word and expect exit code 2. Times should be set explicitly, because files made in the same second would test only the fallback.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/clock.h"
@@ -37,6 +38,49 @@
                                      {FIO_ATTR_HIDDEN, 'h', "hidden"},
                                      {FIO_ATTR_SYSTEM, 's', "system"},
                                      {FIO_ATTR_ARCHIVE, 'a', "archive"}};
+
+bool is_directory(const FIO_DIRENTRY &entry) { return (entry.attrib & FIO_ATTR_DIR) != 0; }
+
+// What follows the last point of a file's name, in small letters, so that "A.TXT" and "b.txt" come
+// together. It is empty for directories and for names whose only point is the first character.
+std::string extension(const FIO_DIRENTRY &entry) {
+    if (is_directory(entry)) return {};
+    const std::int32_t point = fio_get_extention_pos(entry.name);
+    if (point < 0) return {};
+    std::string text = entry.name + point + 1;
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names are compared byte by byte, so uppercase names come before lowercase ones.
+bool name_before(const FIO_DIRENTRY &a, const FIO_DIRENTRY &b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// This ties a word of --sort to the comparison that it stands for.
+struct Order {
+    std::string_view word;
+    bool (*before)(const FIO_DIRENTRY &a, const FIO_DIRENTRY &b);
+};
+
+constexpr Order kOrders[] = {
+    {"name", name_before},
+    {"size", [](const FIO_DIRENTRY &a, const FIO_DIRENTRY &b) { return a.size < b.size; }},
+    {"time", [](const FIO_DIRENTRY &a, const FIO_DIRENTRY &b) { return a.time < b.time; }},
+    {"extension", [](const FIO_DIRENTRY &a, const FIO_DIRENTRY &b) { return extension(a) < extension(b); }},
+};
+
+// The words of kOrders, for the table of the options and for messages.
+constexpr char kOrderWords[] = "name size time extension";
+
+const Order &find_order(const std::string &word) {
+    for (const Order &order : kOrders) {
+        if (order.word == word) return order;
+    }
+    fail_usage(kCommand, std::string("--sort takes one of: ") + kOrderWords);
+}
 
 // The separator is ' ' for lines and 'T' for JSON. The year and month need the +1900 and +1 that
 // the code adds to these fields.
@@ -87,14 +131,25 @@
         const std::string_view name = records[i].name;
         if (name != "." && name != "..") entries.push_back(records[i]);
     }
-    // Names are sorted byte by byte, so uppercase names come before lowercase ones.
-    std::sort(entries.begin(), entries.end(), [](const FIO_DIRENTRY &a, const FIO_DIRENTRY &b) {
-        return std::string_view(a.name) < std::string_view(b.name);
+    return entries;
+}
+
+// Sorts the entries; names decide between those that are equal in the order. The reversal covers the
+// names too, but leaves directories in front where they are to come first.
+void arrange(std::vector<FIO_DIRENTRY> &entries, const Order &order, bool reversed, bool directories_first) {
+    std::sort(entries.begin(), entries.end(), [&](const FIO_DIRENTRY &left, const FIO_DIRENTRY &right) {
+        if (directories_first && is_directory(left) != is_directory(right)) return is_directory(left);
+        const FIO_DIRENTRY &a = reversed ? right : left;
+        const FIO_DIRENTRY &b = reversed ? left : right;
+        if (order.before(a, b)) return true;
+        if (order.before(b, a)) return false;
+        return name_before(a, b);
     });
-    return entries;
 }
 
 int run_ls(std::string_view, const Arguments &arguments) {
+    // A wrong word is reported before any directory is looked at.
+    const Order &order = find_order(arguments.value("--sort", "name"));
     const std::vector<std::string> &operands = arguments.operands();
     std::string directory = operands.empty() ? "." : operands[0];
     std::string pattern = operands.size() < 2 ? "" : operands[1];
@@ -113,7 +168,8 @@
     }
     // An empty directory here means the pattern carries its own place, or has none.
     if (!directory.empty()) require_directory(kCommand, directory);
-    const std::vector<FIO_DIRENTRY> entries = list(directory, pattern);
+    std::vector<FIO_DIRENTRY> entries = list(directory, pattern);
+    arrange(entries, order, arguments.has("--reverse"), arguments.has("--directories-first"));
     // Only a pattern can fail to match; a listing without one that is empty prints nothing and
     // returns kDone.
     if (entries.empty() && !pattern.empty()) {
@@ -128,7 +184,13 @@
     return kDone;
 }
 
-constexpr Option kOptions[] = {kJsonOption};
+// The options for the order have no letters: a letter would be taken in every subcommand.
+constexpr Option kOptions[] = {
+    kJsonOption,
+    {"--sort", "ORDER", "sort by name, size, time or extension", '\0', kOrderWords},
+    {"--reverse", "", "turn the order around"},
+    {"--directories-first", "", "list directories before files"},
+};
 
 // The empty name makes this the action of `kv ls` itself, with zero to two operands.
 constexpr Action kLs = {
@@ -140,9 +202,15 @@
 pattern or name a file. Quote patterns, so that the shell leaves them alone.
 
 A line has the attributes (d directory, r read-only, h hidden, s system, a archive: not saved since
-it was changed), the size in bytes, the local time of the last change, and the name. Names are
-sorted; . and .. are left out. The library gives the first 79 characters of a name, 4294967295 for
-larger sizes, and 1980-01-01 in Germany for times that 32 bits do not hold.
+it was changed), the size in bytes, the local time of the last change, and the name. The
+entries . and .. are left out. The library gives the first 79 characters of a name, 4294967295
+for larger sizes, and 1980-01-01 in Germany for times that 32 bits do not hold.
+
+Lines are sorted by name, capitals before small letters. --sort size has the smallest size first,
+--sort time the oldest change, and --sort extension goes by what follows the last point in the
+name of a file, where case does not matter; directories and names without an extension come
+first. Where two entries are equal in this, their names decide. --reverse turns the order around;
+--directories-first keeps directories before files, also with --reverse.
 
 Exit codes: 0 done; 1 nothing matches; 2 wrong usage; 3 the directory cannot be read.
 )",
